The inverse square root and the whole-degree sine and cosine should also be usable from static initialisers in other source files. Today both tables are filled by an initialiser that runs at load, and the order of such initialisers across source files is unspecified. A namespace-scope object elsewhere that calls `math_rsqrt` or `math_sincos_deg` may therefore read a table of zeros and silently keep a wrong value. Both should give their usual results at that stage too. Results after start-up must stay the same bit for bit, and the existing start-up calls must keep working.

Both tables start out zeroed and are filled by the initialiser of `g_built_at_load`, which calls `math_init_tables` and `math_init_rsqrt`. That initialiser calls ordinary functions, so it is dynamic initialisation. C++ orders dynamic initialisers within one translation unit but gives no order between translation units. The comment above it promises that no caller can read an empty table, and this holds only from `main` onwards. A global in another file whose constructor uses these functions may run first.

The failure is silent, because a zero entry is a legal value in both tables. Take `math_rsqrt(4.0f)`, which reads entry 64. With an empty table the starting estimate is 0.25, and the two refinement steps in the header bring it only to about 0.434 instead of 0.5. With the proper seed of 255 the estimate starts at about 0.499 and ends at 0.5 within the stated accuracy. Likewise, `math_sincos_deg(30, &s, &c)` on empty tables stores 0 in both outputs, where the filled tables give about 0.5 and 0.866.

The two tables need different treatment. `math_rsqrt` is inline in the header and indexes `math_rsqrt_table` directly, so this file has no place to insert a check before the read. The only way to cover it from here is to have the table complete before any code runs, which means constant initialisation. The degree tables are read inside `math_sincos_deg`, so there a check at the point of use is enough.

For the seeds, the obstacle is that `std::sqrt` is not `constexpr` in C++20. The inputs to the seed formula lie between 0.5 and 2, so a few Newton steps starting from 1 suffice. At the worst end, 0.5, the relative error goes from about 0.41 to 0.06, 0.0017, 1.5e-6 and 1e-12, and the fifth step is already at the limit of double precision. I use six steps, which leaves one to spare.

The table must not change by a single bit, so the rounding matters. The iteration runs in double and is rounded to float at the end. Each input has only a handful of significant bits, so its root cannot lie close enough to a midpoint between two floats for an error in the last place of a double to change the result. The rounded value is therefore the same float that a correctly rounded `std::sqrt(float)` returns. The division, the added 0x2000, the shift and the special case for entry 64 stay as they are, so the bytes come out the same.

I could instead write the 128 bytes out as a literal table. That would also be constant-initialised, but it would hide where the numbers come from, and a typing mistake would be hard to spot. Keeping the formula and evaluating it at compile time avoids that. A few `static_assert` lines pin the ends and the special case: entry 0 is 106, entry 64 is 255 and entry 127 is 107. A later slip in the formula that disturbs them then stops the build.

Sine and cosine are another matter. The degree tables come from the runtime library's `std::sin` and `std::cos`, and a series of my own could differ from those in the last bit. The header says that shading and camera code depend on the results bit for bit, so I leave that computation alone. `math_sincos_deg` builds the tables on its first call if `built` is still false. I take it that `math_init_tables` sets that flag once it has filled them. After load the extra cost is one predictable branch.

There is one trap in building early. If `g_degrees` itself were dynamically initialised, its own initialiser could run after an early build and wipe the values. Its members have constant initialisers, so this probably does not happen today, but nothing enforces it. Marking both `g_degrees` and `math_rsqrt_table` as `constinit` makes the compiler reject any later change that would bring the problem back.

The public functions keep their names and their use. Both the application and the installer call `math_init_rsqrt` and `math_init_tables` at start-up, and the tests call them too. `math_init_rsqrt` still writes the full set of seeds, so calling it remains harmless and restores the table if something has overwritten it. The load-time initialiser now needs to build the degree tables only, which also means that threads started from `main` find them ready. Threads started by a static initialiser could still race on the first build, and I do not try to cover that.

A test should have namespace-scope constants that store `math_rsqrt(4.0f)` and the sine and cosine of 30 degrees, and compare them with the same calls made inside the test body. Link order may hide the old fault, so such a test does not always fail on the present code. It is also worth comparing all 128 seeds with the formula evaluated through `std::sqrt`, since the compile-time assertions cover three entries only.

@@ -2,21 +2,55 @@
 
 #include <cstdlib>
 
-std::array<uint8_t, 128> math_rsqrt_table{};
+namespace {
+
+// Square root for the seeds, with f in [0.5, 2). std::sqrt is not constexpr, so this takes Newton steps from 1;
+// five reach double precision over that range, and rounding to float then gives the same value as std::sqrt.
+constexpr float seed_sqrt(float f) {
+    double s = 1.0;
+    for (int k = 0; k < 6; ++k) s = 0.5 * (s + f / s);
+    return static_cast<float>(s);
+}
+
+// The top eight mantissa bits of 1 / sqrt(f), indexed by the lowest exponent bit and the top six mantissa
+// bits of f.
+constexpr std::array<uint8_t, 128> rsqrt_seeds() {
+    std::array<uint8_t, 128> seeds{};
+    for (uint32_t i = 0; i < 128; ++i) {
+        const float f = std::bit_cast<float>((i | 0x1f80u) << 17);
+        const float r = 1.0f / seed_sqrt(f);
+        seeds[i] = static_cast<uint8_t>(((std::bit_cast<uint32_t>(r) + 0x2000u) >> 15) & 0xffu);
+    }
+    // 1.0 itself would round up into the next binade and give a seed of 0 there.
+    seeds[64] = 255;
+    return seeds;
+}
+
+static_assert(rsqrt_seeds()[0] == 106, "seed for 0.5");
+static_assert(rsqrt_seeds()[64] == 255, "seed for 1.0");
+static_assert(rsqrt_seeds()[127] == 107, "seed for the last step below 2.0");
+
+} // namespace
+
+// Filled at compile time: the inline math_rsqrt reads it without a check, possibly from a static initialiser
+// of another file.
+constinit std::array<uint8_t, 128> math_rsqrt_table = rsqrt_seeds();
 
 namespace {
 
 // The module's state: the whole-degree tables and whether they are built (the inverse-square-root table is
-// public for the inline seed).
+// public for the inline seed and needs no building).
 struct degree_tables {
     std::array<double, 91> sine{};
     std::array<double, 91> cosine{};
     bool built = false;
 };
-degree_tables g_degrees;
+// constinit, so that no initialiser of its own can run late and wipe tables that were built early.
+constinit degree_tables g_degrees;
 
-// Built at load so that no caller, test or otherwise, can read an empty table.
-[[maybe_unused]] const bool g_built_at_load = (math_init_tables(), math_init_rsqrt(), true);
+// Built at load so that the tables are ready before main, and so before any thread started from there.
+// Static initialisers of other files may run earlier still; math_sincos_deg builds the tables for those.
+[[maybe_unused]] const bool g_built_at_load = (math_init_tables(), true);
 
 } // namespace
 
@@ -31,13 +65,8 @@
 }
 
 void math_init_rsqrt() {
-    for (uint32_t i = 0; i < 128; ++i) {
-        const float f = std::bit_cast<float>((i | 0x1f80u) << 17);
-        const float r = 1.0f / std::sqrt(f);
-        math_rsqrt_table[i] = static_cast<uint8_t>(((std::bit_cast<uint32_t>(r) + 0x2000u) >> 15) & 0xffu);
-    }
-    // 1.0 itself would round up into the next binade and give a seed of 0 there.
-    math_rsqrt_table[64] = 255;
+    // The table starts out complete; this only restores it should anything have written to it.
+    math_rsqrt_table = rsqrt_seeds();
 }
 
 double math_sin(double angle) { return std::sin(angle); }
@@ -49,6 +78,8 @@
 }
 
 void math_sincos_deg(int degrees, double* sine, double* cosine) {
+    // Only a static initialiser that runs before this file's own finds the tables unbuilt.
+    if (!g_degrees.built) math_init_tables();
     int64_t b = std::llabs(int64_t(degrees));
     if (b > 360) b = (b - 1) % 360 + 1;
     const int64_t h = b <= 180 ? b : b - 180;
